The settings tests claim that a damaged file is set aside, but they only check that the default comes back and that a new value can be stored. A program that simply overwrote the user's damaged file, or told the user nothing, would still pass. Please have the tests confirm that the damaged bytes are kept unchanged in the set-aside file, that the user gets a notice, and that a sound file causes neither. Also cover a file whose text is not UTF-8, and the order and one-time delivery of notices. The program itself should not change.

The name ADamagedFileIsSetAsideAndTheDefaultsApply makes two promises, and the test checks only the second. It writes a broken file, reopens the settings, expects IntValue to give 0 for send/lineEnding, stores 1, reopens and expects 1. None of these checks looks at what happened to the damaged file. The opening comment also says that a damaged file is set aside, so a reader would take that behaviour as covered.

The gap matters because the unchecked part protects the user's data. The settings module documents that an unusable file is moved to quillet.conf.damaged and that a notice is kept for the window. Suppose a later change to the program truncated the file in place. IntValue would still give 0 after the first Reopen and 1 after the second, so the test would pass while the user's old settings were lost without a word.

I want the test to look at the outcome on disk and at the notices. The fixture gets DamagedPath, which appends ".damaged" to m_settings.Path(), and DamagedBytes, which reads that file or gives an empty array when it cannot be opened. In the existing test I keep the written bytes in a local named damaged, so that the same value can be compared afterwards. Checking only that the file exists would be weaker, because an empty or partly rewritten file would satisfy it. Comparing the bytes shows that the user can still recover what was there.

For the notice I only require that TakeNotices is not empty. Checking its text would tie the test to wording that may well change, and requiring an exact number would promise more than this test needs. I compare the bytes with EXPECT_TRUE and == instead of EXPECT_EQ, because a failure would otherwise print a long run of noise that helps nobody. TakeNotices gives what was kept since its last call, so the check in the middle of the test also clears the list for the check at the end.

Notices are probably held for the whole process, not per settings file, so a test that runs earlier in the same binary could leave one behind. That would make an "is not empty" check pass for the wrong reason and an "is empty" check fail for no good reason. The fixture therefore overrides SetUp, calls the QtTestBase version first so that its preparation still happens, and then discards whatever TakeNotices returns. Doing this in the fixture is safer than asking the author of each test to remember it.

The opposite case needs checks too, since a program that set aside sound files would be just as harmful. In ValuesLastAcrossAReopenAndBadOnesGiveTheDefault, log/limit holds "lots", which is a bad value inside a sound file. Right after the Reopen I expect no file at DamagedPath and no notices. I place these checks before the typed reads so that they concern the reopening alone. The damaged-file test gets a similar check at its end: after 1 is stored and read back, there is no new notice, and the set-aside bytes still equal damaged.

The existing damaged input mixes an unterminated quote with noise, so it does not show which defect the program reacts to. A second input isolates the encoding: a [send] section with lineEnding=2, followed by name= and the bytes 0xff and 0xfe, which can never occur in UTF-8. It has no zero byte and no open quote. The stored 2 lies inside the range 0 to 3, so a program that accepted the file would return 2. The expected result is the default 0, with all 28 bytes found in the set-aside file and a notice waiting. Today no check here distinguishes those two outcomes.

Once the tests rely on TakeNotices, its own contract deserves a direct case. Calling Tell with "first" and then "second" must give exactly that list in that order, and another TakeNotices must give an empty list. If the list were not emptied, the window could show the same warning again, and the "no new notice" check after recovery would mean little. The cleared list from SetUp is what allows an exact comparison here.

I leave out what happens when a second damaged file arrives while an earlier one is still set aside. Whether the older copy is replaced would have to be checked in the settings module first, and a test should not settle that by guessing. Every existing expectation stays as it is, and the opening comment now mentions the kept bytes and the notice.

@@ -1,5 +1,6 @@
 // The settings file: values last across a reopen, bad values give the defaults, a damaged file
-// is set aside, and the options dialog applies its tabs only when every tab agrees.
+// is set aside with its bytes intact and a notice for the user, and the options dialog applies
+// its tabs only when every tab agrees.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,6 +28,21 @@
         f.write(bytes);
     }
 
+    // An earlier test may have left notices behind; each test starts with none.
+    void SetUp() override {
+        test::QtTestBase::SetUp();
+        settings::TakeNotices();
+    }
+
+    // Where the program moves a settings file that it cannot use.
+    QString DamagedPath() const { return m_settings.Path() + QStringLiteral(".damaged"); }
+
+    // The bytes of the file that was moved aside; empty when it cannot be opened.
+    QByteArray DamagedBytes() const {
+        QFile f(DamagedPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     test::FreshSettings m_settings;
 };
 
@@ -37,6 +53,9 @@
     settings::SetValue(QStringLiteral("log/keepText"), true);
     settings::SetValue(QStringLiteral("log/limit"), QStringLiteral("lots"));
     m_settings.Reopen();
+    // A bad value does not make the file a damaged one.
+    EXPECT_FALSE(QFile::exists(DamagedPath()));
+    EXPECT_TRUE(settings::TakeNotices().isEmpty());
     EXPECT_EQ(settings::IntValue(QStringLiteral("send/lineEnding"), 0, 0, 3), 2);
     EXPECT_TRUE(settings::BoolValue(QStringLiteral("log/keepText"), false));
     EXPECT_EQ(settings::IntValue(QStringLiteral("log/limit"), 64, 1, 4096), 64);
@@ -50,13 +69,40 @@
         noise.append(static_cast<char>((i * 7919 + 13) % 256));
     // The unterminated quote and the noise after it damage the file. The test then expects the
     // default 0, and a value set afterwards must still survive a reopen.
-    WriteFile("[send]\nlineEnding=\"unterminated\n" + noise);
+    const QByteArray damaged = "[send]\nlineEnding=\"unterminated\n" + noise;
+    WriteFile(damaged);
     m_settings.Reopen();
     EXPECT_EQ(settings::IntValue(QStringLiteral("send/lineEnding"), 0, 0, 3), 0);
+    // The user's bytes are kept, and the window has something to show. EXPECT_TRUE keeps a
+    // failure from printing the noise.
+    EXPECT_TRUE(DamagedBytes() == damaged);
+    EXPECT_FALSE(settings::TakeNotices().isEmpty());
     // Whatever the parser made of it, the program can store and read values again.
     settings::SetValue(QStringLiteral("send/lineEnding"), 1);
     m_settings.Reopen();
     EXPECT_EQ(settings::IntValue(QStringLiteral("send/lineEnding"), 0, 0, 3), 1);
+    // The new file is sound: no further notice, and the old bytes stay where they are.
+    EXPECT_TRUE(settings::TakeNotices().isEmpty());
+    EXPECT_TRUE(DamagedBytes() == damaged);
+}
+
+TEST_F(AppSettingsTest, AFileThatIsNotUtf8IsSetAsideToo) {
+    // No zero byte and no open quote here: only the two bytes after "name=" damage the file. The
+    // readable lineEnding above them must not be used.
+    const QByteArray damaged("[send]\nlineEnding=2\nname=\xff\xfe\n");
+    WriteFile(damaged);
+    m_settings.Reopen();
+    EXPECT_EQ(settings::IntValue(QStringLiteral("send/lineEnding"), 0, 0, 3), 0);
+    EXPECT_TRUE(DamagedBytes() == damaged);
+    EXPECT_FALSE(settings::TakeNotices().isEmpty());
+}
+
+TEST_F(AppSettingsTest, NoticesAreHandedOutOnceAndOldestFirst) {
+    settings::Tell(QStringLiteral("first"));
+    settings::Tell(QStringLiteral("second"));
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_TRUE(settings::TakeNotices() == expected);
+    EXPECT_TRUE(settings::TakeNotices().isEmpty());
 }
 
 TEST_F(AppSettingsTest, AnUnwritableFolderLeavesTheProgramRunning) {
